The main window's keyboard tests leave gaps. Full screen is never switched from the keyboard. No test clicks a control with the mouse to confirm that the click and the key run the same command. Tooltip keys are checked only in English, against strings typed into the test rather than the keys the window declares. After switching to German, a control name only has to be non-empty, and Help is tried only in English. Please cover Ctrl+T and Escape, mouse clicks for F2, F3 and F8, tooltips in French and German, unchanged names in German, and the bar's keys in the English and French help pages.

The window offers its commands through several channels: a key, a control, a tooltip and a help page. A user who depends on the keyboard or a screen reader needs these channels to agree. The present tests touch each of them, but mostly in one language and from one direction, so a disagreement between two channels can pass unnoticed. That agreement is what I want to pin down, without touching the program itself.

I start with the tooltips. The test keeps a table pairing control names with endings such as "(F3)" and checks it once, while the window is in English. TMainWindow declares these keys itself, through functions like favouriteKey() and listenKey(), and its header says that they appear in the tooltips and in the help page. The table in the test never refers to those functions, so it compares the tooltip with a typed string and not with the key the window declares.

I therefore want one table for the file that holds the control's object name, the key from TMainWindow and the text the user should read. The text has to stay. If the test only derived its expectation from favouriteKey(), moving the command to another key would move the expectation with it and nothing would fail. With both values present, favouriteKey() must still read "F3" and the tooltip must still end in "(F3)". The relay button joins the table too, although its full English tooltip is already compared exactly.

The tooltip check then becomes a fixture helper, because it has to run three times: after the English start, after the switch to French and after the switch to German. Suppose the French texts were applied without the key, so that the snapshot button's tooltip lost its "(F5)". The present lines pass, since they look at the endings before setLanguage("FR") is called. With the new check the French pass fails and names snapshotButton and the language.

A tooltip that is simply never refreshed would also end in the right key, so the ending alone is not enough in French. For that reason I also require the relay button's tooltip to differ from "Trigger default doorphone's relay (F2)" once French is applied. I do not spell out the French sentence, because the lines here do not establish its wording. The difference is sufficient to show that the text was replaced.

German is a special case. setLanguage documents that "DE" has no texts of its own and leaves the table as it was, and the message in the test says that such a language keeps the names. The present assertion only requires a non-empty name. If the relay button went back to "Door relay" after the switch from French to German, that assertion would accept it. I record the accessible names while French is active and compare them afterwards, so the expected value becomes "Relais de la porte" and "Door relay" fails. The non-empty check stays beside the comparison, because two equal empty names would otherwise satisfy it.

Full screen is the largest missing piece on the keyboard side. The video display's header lists Ctrl+T and Escape among the ways to switch it, and describes Escape as a key that is used in full screen. The test I want first presses Escape in the normal window and expects the size to be unchanged. Then it enters full screen with Ctrl+T twice, leaving once with Escape and once with Ctrl+T, and expects the original size back each time.

For the enlarged state I compare the width and the height with the size measured at the start, and require both to be greater. An exact comparison with the screen would say more, but it would also tie the test to how the platform reports the screen rectangle, which is not what this test is about. For the return, exact equality is right, because the normal window has a fixed size. The test does not claim anything about the window's position after leaving full screen.

Timing matters here. Changing the window's geometry and flags probably shows the window again, and a shortcut needs an active window. So I wait for the window to be active before each key in the full-screen loop and use waitUntil for the size changes. A passing run continues as soon as the condition holds, and only a failing run reaches the deadline.

The comment above BarKeysRunTheirCommands states that each bar key does what a click on its control does, yet no test clicks anything. For the favourite and relay buttons I click with the mouse, wait for one more dialog, press the key, wait for another, and compare the two texts. Starting from zero dialogs, the favourite button produces the first and F3 the second, and these must be equal. The relay button and F2 then produce the third and fourth. Measuring from the count before each pair keeps the loop independent of the order of the buttons.

The pin is not a button that asks for anything, so it needs a different comparison. A left click has to set settings.ONTop, and F8 then has to clear it again, which shows that both act on the same state. I wait for the window to be active between the two, because changing the topmost state may show the window again.

I leave F4 to F7 out of the mouse comparison. The stop and snapshot keys do nothing while the window is idle, as the neighbouring assertion message says, so comparing nothing with nothing would prove little. The voice message and listen commands probably depend on sound devices and on a cooldown, and a second press might legitimately behave differently from the first. Those keys are still checked in the tooltips and in the help page.

Help has a similar gap. The current test opens it in English, checks that the path ends in "/docs/help/index.en.html" and that the file is not empty. An almost blank page would pass, and so would a program that opened the English page for a French user. I move the capture of the address into a helper that also reads the page and looks for each key text, from "F2" to "F8". The English test keeps its check of the path, and a French start requires a page under "/docs/help/" that is not index.en.html. I do not state the French file name, since I would be guessing it.

The existing guarantees must survive the move. The helper still requires exactly one opened address, a local file and non-empty content. It returns an empty address when nothing was opened, so the path check that follows fails cleanly instead of indexing an empty vector. The French case starts the window with the language in its settings file and does not call setLanguage halfway through. Which settings record the help command reads is something I would otherwise have to check, and a fresh start avoids that dependency.

@@ -25,6 +25,24 @@
  public slots:
   void openUrl(const QUrl& url) { opened.push_back(url); }
 };
+
+// A control with a key, the key the window declares for it, and that key as the user reads it.
+struct TBarKey {
+  const char* control;
+  QKeySequence key;
+  const char* shown;
+};
+
+std::vector<TBarKey> barKeys() {
+  return {{"relayButton", TMainWindow::relayKey(), "F2"},
+          {"favouriteButton", TMainWindow::favouriteKey(), "F3"},
+          {"stopButton", TMainWindow::stopKey(), "F4"},
+          {"snapshotButton", TMainWindow::snapshotKey(), "F5"},
+          {"voiceMessageButton", TMainWindow::voiceMessageKey(), "F6"},
+          {"listenButton", TMainWindow::listenKey(), "F7"},
+          {"stopListeningButton", TMainWindow::listenKey(), "F7"},
+          {"alwaysOnTopPin", TMainWindow::onTopKey(), "F8"}};
+}
 
 class MainWindowKeysTest : public ::testing::Test, public TStationFixture {
  protected:
@@ -60,6 +78,31 @@
     return out;
   }
 
+  // The tooltips end with the keys the window declares, written as the user reads them.
+  void expectTooltipsShowTheKeys(const char* language) const {
+    for (const TBarKey& bar : barKeys()) {
+      EXPECT_EQ(bar.key.toString(), bar.shown) << bar.control;
+      const QString ending = "(" + bar.key.toString() + ")";
+      EXPECT_TRUE(child<QWidget>(bar.control)->toolTip().endsWith(ending))
+          << bar.control << " in " << language;
+    }
+  }
+  // The page Help opens in the browser: one local file, which names the keys of the bar.
+  QUrl openHelp() const {
+    TUrlRecorder browser;
+    QDesktopServices::setUrlHandler("file", &browser, "openUrl");
+    child<QAction>("helpAction")->trigger();
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(browser.opened.size(), 1u);
+    const QUrl page = browser.opened.empty() ? QUrl() : browser.opened.front();
+    EXPECT_TRUE(page.isLocalFile());
+    const std::string text = readFileBytes(page.toLocalFile().toStdString());
+    EXPECT_FALSE(text.empty());
+    for (const TBarKey& bar : barKeys())
+      EXPECT_NE(text.find(bar.shown), std::string::npos) << bar.shown;
+    return page;
+  }
+
   std::unique_ptr<TMainWindow> window;
   std::unique_ptr<TStation> station;
 };
@@ -70,6 +113,26 @@
   start();
   QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(waitUntil([&] { return window->isMinimized(); }));
+}
+
+// Ctrl+T enters and leaves full screen; Escape leaves it and does nothing in the normal window.
+TEST_F(MainWindowKeysTest, CtrlTAndEscapeSwitchFullScreen) {
+  start();
+  const QSize normal = window->size();
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(window->size(), normal) << "Escape does nothing in the normal window";
+  const std::pair<Qt::Key, Qt::KeyboardModifier> leaving[] = {{Qt::Key_Escape, Qt::NoModifier},
+                                                              {Qt::Key_T, Qt::ControlModifier}};
+  for (const auto& [key, modifier] : leaving) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] {
+      return window->width() > normal.width() && window->height() > normal.height();
+    })) << "Ctrl+T enters full screen";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), key, modifier);
+    ASSERT_TRUE(waitUntil([&] { return window->size() == normal; })) << "the normal size again";
+  }
 }
 
 // Each bar key does what a click on its control does; F3 and F2 without any address say so, F8
@@ -101,6 +164,28 @@
   EXPECT_EQ(dialogTexts().size(), 2u) << "stop and snapshot keys do nothing while idle";
 }
 
+// The mouse leads where the keys do: the favourite and relay buttons say the same as F3 and F2,
+// and the pin set with a click comes off with F8.
+TEST_F(MainWindowKeysTest, ClicksAndKeysRunTheSameCommands) {
+  start();
+  const std::pair<const char*, Qt::Key> buttons[] = {{"favouriteButton", Qt::Key_F3},
+                                                     {"relayButton", Qt::Key_F2}};
+  for (const auto& [name, key] : buttons) {
+    const std::size_t before = dialogTexts().size();
+    QTest::mouseClick(child<QWidget>(name), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialogTexts().size() == before + 1; })) << name;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), key);
+    ASSERT_TRUE(waitUntil([&] { return dialogTexts().size() == before + 2; })) << name;
+    EXPECT_EQ(dialogTexts()[before], dialogTexts()[before + 1]) << name;
+  }
+  QTest::mouseClick(child<QWidget>("alwaysOnTopPin"), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return settings.ONTop; })) << "a click pins the window";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  EXPECT_FALSE(settings.ONTop) << "F8 takes the pin off again";
+}
+
 // Every picture-only control is named in the language in use, and each bar command's tooltip
 // shows its key.
 TEST_F(MainWindowKeysTest, PictureControlsAreNamedAndTooltipsShowTheKeys) {
@@ -111,24 +196,27 @@
     EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
   EXPECT_EQ(child<QWidget>("relayButton")->accessibleName(), "Door relay");
   EXPECT_EQ(child<QWidget>("relayButton")->toolTip(), "Trigger default doorphone's relay (F2)");
-  const std::pair<const char*, const char*> keys[] = {
-      {"favouriteButton", "(F3)"},    {"stopButton", "(F4)"},   {"snapshotButton", "(F5)"},
-      {"voiceMessageButton", "(F6)"}, {"listenButton", "(F7)"}, {"stopListeningButton", "(F7)"},
-      {"alwaysOnTopPin", "(F8)"}};
-  for (const auto& [name, key] : keys)
-    EXPECT_TRUE(child<QWidget>(name)->toolTip().endsWith(key)) << name;
+  expectTooltipsShowTheKeys("English");
 
   setLanguage("FR");
   station->applyMainWindowTexts();
   EXPECT_EQ(child<QWidget>("relayButton")->accessibleName(), "Relais de la porte");
   EXPECT_EQ(child<QWidget>("detectionLed")->accessibleName(),
             QString::fromUtf8("D\xC3\xA9tection des platines"));
+  EXPECT_NE(child<QWidget>("relayButton")->toolTip(), "Trigger default doorphone's relay (F2)");
+  expectTooltipsShowTheKeys("French");
+  std::vector<QString> frenchNames;
+  for (QWidget* control : controls) frenchNames.push_back(control->accessibleName());
 
   setLanguage("DE");
   station->applyMainWindowTexts();
-  for (QWidget* control : controls)
-    EXPECT_FALSE(control->accessibleName().isEmpty())
-        << "a language without texts keeps the names: " << control->objectName().toStdString();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string name = controls[i]->objectName().toStdString();
+    EXPECT_FALSE(controls[i]->accessibleName().isEmpty()) << name;
+    EXPECT_EQ(controls[i]->accessibleName(), frenchNames[i])
+        << "a language without texts keeps the names: " << name;
+  }
+  expectTooltipsShowTheKeys("German");
 }
 
 TEST_F(MainWindowKeysTest, TabGoesAlongTheBarFromLeftToRight) {
@@ -159,15 +247,16 @@
   child<QAction>("aboutAction")->trigger();
   EXPECT_TRUE(about.isVisible());
 
-  TUrlRecorder browser;
-  QDesktopServices::setUrlHandler("file", &browser, "openUrl");
-  child<QAction>("helpAction")->trigger();
-  QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(browser.opened.size(), 1u);
-  EXPECT_TRUE(browser.opened[0].isLocalFile());
-  EXPECT_TRUE(browser.opened[0].path().endsWith("/docs/help/index.en.html"))
-      << browser.opened[0].toString().toStdString();
-  EXPECT_FALSE(readFileBytes(browser.opened[0].toLocalFile().toStdString()).empty());
+  const QUrl page = openHelp();
+  EXPECT_TRUE(page.path().endsWith("/docs/help/index.en.html")) << page.toString().toStdString();
+}
+
+// A French user gets a help page too, and not the English one.
+TEST_F(MainWindowKeysTest, HelpInFrenchIsNotTheEnglishPage) {
+  start("\"language\"=\"FR\"\r\n");
+  const QUrl page = openHelp();
+  EXPECT_TRUE(page.path().contains("/docs/help/")) << page.toString().toStdString();
+  EXPECT_FALSE(page.path().endsWith("/index.en.html")) << page.toString().toStdString();
 }
 
 #include "MainWindowKeys_test.moc"
